The sign lettering can set I, N, T, R, O and F as capitals, but lowercase n, r and t are missing, so asking for a mixed-case word such as "Intro" or "Fin" throws instead of drawing. Please make these three letters drawable in the same bold style, so that signs can use mixed-case wording. Characters that remain unsupported should still throw.

The table in boldFont decides what can be written on a sign: its comment says that only the characters listed there can be drawn, and it gives 'n' as an example of one that throws in fontGlyph. The letters 'r' and 't' are in the same position. The capitals N, R and T exist, so "INTRO" and "FIN" can be set, while "Intro" and "Fin" cannot. The drawing code is not at fault here, because the only thing missing is the bitmaps.

I want real lowercase bitmaps for 'n', 'r' and 't'. Having fontGlyph fall back to the capital when a lowercase letter is missing would need less code, but "Fin" would then come out as "FiN", which is worse than an honest exception. It would also accept input that drawText promises to reject, since its declaration says that it throws for a character the font lacks. With these three letters, the six letters that have capitals also have lowercase forms, which makes a natural place to stop.

The shapes have to sit beside the existing lowercase letters. For 'n' and 'r' I leave the top two rows blank, as a lowercase letter without an ascender should have, and I use strokes two pixels wide. The 't' begins one row higher, carries its bar on the row where 'n' and 'r' begin, and ends in a short foot with a pale pixel at the bend. Each glyph needs exactly kLetterHeight rows, which is 8, and all rows of one glyph must be equally wide: 5 columns for 'n' and 't', and 4 for 'r'. A short row would be easy to miss by eye, so drawing each letter once in a test is worthwhile.

Take the text "n" in a band from left 0 to right 4, with top 0 and no shade colour. Today the call throws because the table has no such entry. With the new bitmap the letter fills the band exactly: pixel (2, 2) gets the ink colour, pixel (4, 2) gets the pale colour, and pixel (2, 3) keeps its background because it lies between the two stems. The text "A" throws today and still throws afterwards, as does "5".

The comment above the table has to change too, since 'n' stops being a valid example of a missing character. I use '5' in its place and state which characters the font holds, so that someone wording a new sign need not scan the bitmaps. The caller in tools/signs.cpp passes its text straight to drawText and needs no change. The one difference it can notice is that texts containing 'n', 'r' or 't' now draw if they fit the band. A test should pin down a few pixels of each new letter, and the exception for a character that is still missing.

@@ -28,8 +28,9 @@
 
 const std::vector<FontGlyph>& boldFont()
 {
-    // Built once, on the first call, as a function-local static; only the characters listed here
-    // can be drawn, so for instance 'A' or 'n' throw in fontGlyph.
+    // Built once, on the first call, as a function-local static. The font holds I, N, T, R, O and F
+    // in both cases, 'e' and 's' in lowercase only, the digits 1 to 4 and the space. Only the
+    // characters listed here can be drawn, so for instance 'A' or '5' throw in fontGlyph.
     static const std::vector<FontGlyph> font = {
         {'I', {"##",
                "##",
@@ -151,6 +152,30 @@
                "   ##",
                "   ##",
                "####+"}},
+        {'n', {"     ",
+               "     ",
+               "####+",
+               "## ##",
+               "## ##",
+               "## ##",
+               "## ##",
+               "## ##"}},
+        {'r', {"    ",
+               "    ",
+               "##+#",
+               "####",
+               "##  ",
+               "##  ",
+               "##  ",
+               "##  "}},
+        {'t', {"     ",
+               " ##  ",
+               "#### ",
+               " ##  ",
+               " ##  ",
+               " ##  ",
+               " ##  ",
+               " +###"}},
         {' ', {"  ",
                "  ",
                "  ",
